The canvas benchmark prints how many pixels differ between the canvas picture and the direct picture, then exits with 0 whatever the count. A ratio between unlike pictures therefore passes for a good one. The count covers boxes and polyline together and gives no position, and two blank pictures count as equal. Judge the boxes and the polyline separately, and show both counts in the summary line. When pictures differ or a drawing's colour is missing, describe the problem on stderr and exit with a failure status. Command-line arguments that the benchmark library does not recognise should also be refused before anything is timed.

PrintRatios times the same two drawings through the canvas and directly on the device, prints the ratios, and then compares the bitmaps of the two View objects pixel by pixel. The comment above that loop says that both paths must have drawn the same picture. Nothing enforces this, however: the loop adds up differing, prints it, and PrintRatios returns void. After that, main runs the registered benchmarks and returns 0.

This matters because a ratio only means something when both sides do the same work. If the canvas stopped painting one face of each box, it would become faster and its ratio would look better. The only sign would be a nonzero number in one line of stdout, printed before the whole benchmark table. A script that looks at the exit status would see success.

The count is also hard to act on. The polyline is drawn over the boxes in the same bitmaps, and the comparison runs once at the end. A nonzero total does not say which drawing went wrong, and box pixels that the line paints over in both pictures are never compared. I want one verdict per drawing. I therefore compare the boxes as soon as their timed runs are over, fill both images with clWhite, and let the polyline start from an empty picture.

I considered keeping the boxes under the line and subtracting the first count from the second. That gives a wrong answer as soon as the line covers a differing box pixel, because the second count then drops for a reason unrelated to the line. Clearing the bitmaps is simpler. It happens outside the timed lambdas, and both paths get the same white background, so the comparison of times stays fair.

There is a second gap: equality alone does not prove that anything was painted. If neither path painted, for example because of a mistake shared by both, all pixels would be equal and differing would be 0. So ComparePictures also counts the pixels of the direct picture that have the drawing's own colour. Looking only at the direct picture is enough: if the canvas alone failed to paint, the pictures would differ, and that case is already caught.

For the boxes that colour is 0x3060C0, which today is written once in BoxesCanvas and again as base in BoxesDirect. The new check would be a third copy, and a copy that drifted would report a missing colour for no reason. I give the value one name, kBoxColor, and use it in all three places. The colour must survive in the final picture, because the last box drawn has its front face filled with it and nothing is painted over that box later. The polyline is checked against clBlue.

A failure message should let somebody start looking at once. CheckDrawing therefore reports the number of differing pixels, the rectangle that holds them, and the first differing pixel in row order with both its colours. A small rectangle suggests one bad shape, while one that spans the picture suggests something systematic. The two colours help to tell a wrong shade from a missing fill.

The next question is whether the points landed elsewhere or the same points were painted differently. ReportProjection answers part of it by running the drawing's points through ProjectPoint3D and through HandProjection, and naming the first point where the two disagree. For the polyline these are exactly the vertices drawn. For the boxes they are the data points and not the corners, so the message only says that the projections agree on those points and does not claim that the painting is at fault. This runs only after a mismatch, so it adds no new reason to fail.

Take a full run in which both box pictures are right and the polylines differ in the single pixel (412, 305), which is blue through the canvas and white in the direct picture. Today stdout says "pixels differing between the two pictures: 1" and the process returns 0. With the change that line ends in "boxes 0, polyline 1", and stderr says for the polyline that 1 of 1000000 pixels differ, all within (412, 305) to (412, 305). The next line gives the colours, 0xFF0000 through the canvas and 0xFFFFFF direct. The projection finding follows, and the process returns 1.

For the blank case, suppose that neither path paints any box. Today the boxes add nothing to the count, and the run passes if the lines agree. Under the new lines the box count is still 0, but painted is 0 as well. CheckDrawing then reports that no pixel has the colour 0x3060C0 and returns false.

I do not abort at the first bad drawing, although CheckSize in the shared benchmark support does so for a wrong picture size. Here the times of each path are still real measurements, and a person who is chasing a mismatch probably wants both verdicts from one run. PrintRatios therefore checks both drawings before it combines the results, and main still runs the registered benchmarks. It then repeats on stderr that the ratios do not hold, and only after that returns 1. The ratio lines keep their text, and only the pixel line gains the two named counts.

The arguments have a similar problem. Initialize takes the flags it knows and leaves the others in argv, and main never looks at what is left. With a mistyped filter such as --benchmark_fliter=Boxes, every benchmark runs and the status is 0, so the user may believe that the filter worked. ReportUnrecognizedArguments is the library's own check for this. It names the leftovers, and main returns 1 before PrintRatios spends time on drawing.

I deliberately leave one case alone: a valid filter that matches no benchmark. PrintRatios runs whatever the filter says, so such a filter is a plausible way to get only the ratios, and turning it into a failure could break that use.

The main risk is the smoke run, which now fails if the two pictures differ at its smaller sizes. The existing comment states equality as a requirement, so the count is probably 0 today, but this has to be confirmed in both the smoke and the full run before merging. A test should pin that an ordinary run returns 0 with both counts at 0, and that an unknown flag returns 1 without printing a ratio. Changing the brush colour in BoxesCanvas alone for a moment should produce a failure that names the boxes and not the polyline.

@@ -4,6 +4,7 @@
 // written out here and the device called directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // the projected depth.
 constexpr int kSize = 1000;
 constexpr int kDepth = 100;
+// The base colour of the boxes on both paths; the check of the pictures looks for it.
+constexpr TColor kBoxColor = 0x3060C0;
 
 std::vector<TPoint3D> Cloud(int n) {
   std::vector<TPoint3D> pts(n);
@@ -97,7 +100,7 @@
 
 void BoxesCanvas(View &v, const std::vector<TPoint3D> &pts) {
   // The same base colour that BoxesDirect shades its faces from.
-  v.canvas.Brush().SetColor(0x3060C0);
+  v.canvas.Brush().SetColor(kBoxColor);
   for (const TPoint3D &p : pts)
     v.canvas.DrawBox(p.X - 3, p.X + 3, p.Y - 3, p.Y + 3, p.Z, p.Z + 6, true);
 }
@@ -113,7 +116,7 @@
 void BoxesDirect(View &v, const std::vector<TPoint3D> &pts) {
   gdi::DeviceContext &dc = v.image.DC();
   const HandProjection proj(v.canvas.Projection());
-  const TColor base = 0x3060C0;
+  const TColor base = kBoxColor;
   const gdi::Brush front = gdi::Brush::Solid(base), side = gdi::Brush::Solid(DarkenColor(base, 128)),
                    flat = gdi::Brush::Solid(DarkenColor(base, 64));
   dc.SelectPen(gdi::Pen::Solid(clBlack));
@@ -206,9 +209,73 @@
 // The best of a few runs, so that one slow run does not decide the ratio.
 template <class F> double BestSeconds(F &&run) { return chart_bench::BestSeconds(Smoke() ? 1 : 5, run); }
 
-void PrintRatios() {
-  // Each View gets boxes, then the polyline, from one path alone, so the pixel comparison below
-  // sees each path's picture.
+// How the two paths' pictures of one drawing compare.
+struct Comparison {
+  int differing = 0;
+  // Pixels of the direct path's picture in the drawing's own colour; none means that two empty
+  // pictures were compared.
+  int painted = 0;
+  // The first differing pixel in row order and its colour on each path.
+  int firstX = 0, firstY = 0;
+  TColor firstCanvas = 0, firstDirect = 0;
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Comparison ComparePictures(const View &canvasView, const View &directView, TColor ink) {
+  Comparison c;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const TColor byCanvas = canvasView.image.Pixel(x, y), byDevice = directView.image.Pixel(x, y);
+      if (byDevice == ink) ++c.painted;
+      if (byCanvas == byDevice) continue;
+      if (c.differing++ == 0) {
+        c.firstX = c.left = c.right = x;
+        c.firstY = c.top = y;
+        c.firstCanvas = byCanvas;
+        c.firstDirect = byDevice;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
+  return c;
+}
+
+// Names the first point that the canvas and HandProjection put on different pixels. For boxes the
+// points are the data points, not the corners.
+void ReportProjection(const char *what, View &v, const std::vector<TPoint3D> &pts) {
+  const HandProjection proj(v.canvas.Projection());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TPoint byCanvas = v.canvas.ProjectPoint3D(pts[i]);
+    const gdi::Point byHand = proj(pts[i].X, pts[i].Y, pts[i].Z);
+    if (byCanvas.X == byHand.x && byCanvas.Y == byHand.y) continue;
+    std::fprintf(stderr, "canvas_bench: %s: point %zu (%d, %d, %d) projects to (%d, %d) by the canvas, (%d, %d) by hand\n",
+                 what, i, pts[i].X, pts[i].Y, pts[i].Z, byCanvas.X, byCanvas.Y, byHand.x, byHand.y);
+    return;
+  }
+  std::fprintf(stderr, "canvas_bench: %s: both projections agree on all %zu data points\n", what, pts.size());
+}
+
+// Whether the ratio of one drawing compares like with like; if not, says on stderr what is wrong
+// and where.
+bool CheckDrawing(const char *what, const Comparison &c, View &v, const std::vector<TPoint3D> &pts, TColor ink) {
+  if (c.painted == 0)
+    std::fprintf(stderr, "canvas_bench: %s: the direct path's picture has no pixel in the drawing's colour 0x%06X\n",
+                 what, static_cast<unsigned>(ink));
+  if (c.differing == 0) return c.painted > 0;
+  std::fprintf(stderr, "canvas_bench: %s: %d of %d pixels differ, all within (%d, %d) to (%d, %d)\n", what,
+               c.differing, kSize * kSize, c.left, c.top, c.right, c.bottom);
+  std::fprintf(stderr, "canvas_bench: %s: the first is (%d, %d), 0x%06X through the canvas, 0x%06X direct\n", what,
+               c.firstX, c.firstY, static_cast<unsigned>(c.firstCanvas), static_cast<unsigned>(c.firstDirect));
+  ReportProjection(what, v, pts);
+  return false;
+}
+
+// Prints the ratios and returns whether they hold: both paths painted, and painted the same.
+bool PrintRatios() {
+  // Each View gets boxes, then on a cleared bitmap the polyline, from one path alone, so each
+  // drawing is compared by itself.
   View canvasView, directView;
   const auto cloud = Cloud(BoxCount());
   const auto curve = Curve(LineCount());
@@ -219,30 +286,40 @@
   BoxesDirect(directView, cloud);
   const double boxCanvas = BestSeconds([&] { BoxesCanvas(canvasView, cloud); });
   const double boxDirect = BestSeconds([&] { BoxesDirect(directView, cloud); });
+  const Comparison boxes = ComparePictures(canvasView, directView, kBoxColor);
+  // White again, so that a fault in the boxes is not counted against the polyline.
+  canvasView.image.Fill(clWhite);
+  directView.image.Fill(clWhite);
   const double lineCanvas = BestSeconds([&] { LineCanvas(canvasView, curve, tp); });
   const double lineDirect = BestSeconds([&] { LineDirect(directView, curve, gp); });
   std::printf("boxes    %7d: canvas %8.2f ms, device %8.2f ms, ratio %.3f\n", BoxCount(), boxCanvas * 1e3,
               boxDirect * 1e3, boxCanvas / boxDirect);
   std::printf("polyline %7d: canvas %8.2f ms, device %8.2f ms, ratio %.3f\n", LineCount(), lineCanvas * 1e3,
               lineDirect * 1e3, lineCanvas / lineDirect);
-  // Both paths must have drawn the same picture.
-  int differing = 0;
-  // All 1,000,000 pixels are compared; a nonzero count means the two paths painted differently
-  // somewhere.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      differing += canvasView.image.Pixel(x, y) != directView.image.Pixel(x, y);
-  std::printf("pixels differing between the two pictures: %d\n", differing);
+  // Both paths must have drawn the same picture; all 1,000,000 pixels are compared for each drawing.
+  const Comparison line = ComparePictures(canvasView, directView, clBlue);
+  std::printf("pixels differing between the two pictures: boxes %d, polyline %d\n", boxes.differing, line.differing);
+  // Both checks run before the results are combined, so one run names what is wrong with either.
+  const bool boxesHold = CheckDrawing("boxes", boxes, canvasView, cloud, kBoxColor);
+  const bool lineHolds = CheckDrawing("polyline", line, canvasView, curve, clBlue);
+  return boxesHold && lineHolds;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag stops here instead of silently running everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Runs before the registered benchmarks, whatever filter the flags give; this file starts no
   // application or chart units.
-  PrintRatios();
+  const bool ratiosHold = PrintRatios();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Repeated at the end, since the benchmark table has followed the details.
+  if (!ratiosHold) {
+    std::fprintf(stderr, "canvas_bench: the ratios do not compare equal pictures; see the messages above\n");
+    return 1;
+  }
   return 0;
 }
